The tests for the computed channels can pass while a channel has the wrong sign or direction. The constant-speed test compares only the magnitude of the velocity, so a reversed velocity goes unnoticed. Lateral acceleration is only ever expected to be zero, yaw is checked for a car facing one way, heading has no diagonal cases, and the timing difference with prebuilt searches is checked in one order only.

Please make these tests pin the sign and direction of velocity, lateral and longitudinal acceleration, yaw, heading and timing difference, so that such a mistake fails a test instead of reaching the user.

The weakness that stands out is in the constant-speed velocity test. It takes `Length(RecordVelocity(f, i))` and expects it to be near 20, so the only thing it looks at is the magnitude. The replay runs along +x, and the test has everything it needs to say that the velocity is (20, 0, 0), but it discards the direction before comparing.

A concrete case shows the effect. Suppose `RecordVelocity` subtracted the neighbours in the wrong order and returned (-20, 0, 0) for a record. The present line computes a length of 20, which is within 1e-3 of the expected 20, and passes. A result of (0, 20, 0) passes as well. Comparing against the expected vector instead gives a difference of length 40 in the first case and about 28.3 in the second, and both fail.

The one-sided velocity test is better, because it reads the signed `x` component. It still checks records 0, 1 and 3 of a four-record replay and leaves out record 2, whose central difference is (7 - 1)/0.02 = 300. Its lone-record check also reads only `x`, although the header promises (0, 0, 0) for such a replay. I want record 2 included, and I want the lone record placed at a position with three non-zero coordinates and compared as a whole vector.

For the vector comparison I choose the length of the difference between actual and expected, held against a single tolerance. The alternative is three separate component checks, but with the same tolerance those would allow a slightly larger overall error than the present magnitude check does. By the triangle inequality, a difference of at most 1e-3 also means that the magnitude is within 1e-3 of 20, so nothing that fails today starts to pass. The cost is a less direct failure message, so the helper prints both vectors and the record number.

Direction also deserves a velocity test of its own. With 0.25 m steps along a direction, the velocity is 25 times that direction, at the ends as well as inside. I use backwards, both sideways directions, straight up and one mixed direction, (1, -2, 0.5), which must give (25, -50, 12.5). The mixed one matters because it has three different components, so exchanging two of them cannot go unnoticed.

Acceleration has the same kind of gap. The constant-speed test expects a lateral part near zero, and the checks at the end of the one-window test read only `longitudinal`. A lateral part that is negated, or that is always zero, satisfies an expectation of zero just as well as a correct one. The header describes `lateral` as the acceleration along the car's lateral axis, so a car accelerating towards that axis must give a positive value.

To get a non-zero expectation at every record, I want a path whose step changes by the same vector each time. Then every second difference is equal, and it does not matter whether a record uses the window ending there, the one starting there or the mean of both. If the step changes by -1/1024 m in x and 2/1024 m in y per record, dividing by 0.01² gives -9.765625 m/s² longitudinal and 19.53125 m/s² lateral. A swapped pair or a lost sign is then far outside a tolerance of 0.01.

An axis-aligned car leaves one more mistake open: code that simply returned the x and y components would still agree with those numbers. So I add a turned car with forward axis (0.3, 0.4, 0) and lateral axis (-0.4, 0.3, 0), both of length 0.5 like the default axes. A step change of (3, 4)/4096 m lies entirely along the forward axis and has length 5/4096 m, which is 12.20703125 m/s². Picking the x component would give about 7.32 instead. The perpendicular change, (-4, 3)/4096, must appear only in the lateral part.

The numbers are chosen so that the positions themselves are exact in single precision: the step changes are multiples of 1/1024 or 1/4096, and the replay has twelve records. The axis components 0.3 and 0.4 are rounded, and the division by the time step rounds too, so I do not ask for exact equality. A tolerance of 0.01 m/s² leaves room for that without hiding a wrong factor or sign.

For yaw, the check just above the stationary case has the car travelling straight ahead with one pair of axes. A calculation based on compass headings has to wrap its difference into the documented range from -180 to 180, and a single car orientation probably exercises only part of that wrap. Turning the car and its travel together must leave the angle unchanged, so I repeat the same seven travel directions for a car facing each of the four compass directions. Travelling equally along the forward and lateral axes gives -45°, and travelling away from the lateral axis gives the positive counterpart. For a car facing -y and sliding towards its lateral axis at +x, the headings are 0 and 270°, yet the yaw must be -90°. I leave travel exactly backwards out of these new cases, because it sits on the boundary of the range, where rounding at another heading could choose either end.

The heading checks around +x use axes parallel to x or y. On such an axis one of the two components is zero, so an error in how the components are combined can stay hidden. Four diagonal axes settle it, at π/4, 3π/4, 5π/4 and 7π/4. I also give them a z component, since the heading depends on the x and y parts alone and a car on a slope must not appear to turn.

The timing test passes prebuilt searches in one order, with `a` as the reference, and expects 0.5. I add the opposite order, which must give -0.5. I also want pairs of different record numbers, because with record 100 on both sides the index difference plays no part. Record k of `a` lies where record k + 50 of `b` does, so `b` trails by (ia + 50 - ib) × 0.01 s. Records 100 and 150 are at the same place and give 0, records 150 and 100 give 1 s, and records 100 and 200 give -0.5 s. Each pair is checked both ways round, with and without the searches, and all the look-ups stay well inside the 400 records.

All of this stays within the tests. The expected values follow from the header's description of each function and from the geometry of the replays, so the program as it stands should satisfy them. `Length` stays in use inside the vector comparison, and no existing expectation becomes weaker. A failure in any of the new cases points at a real sign or axis error, with the record number or the travel direction in the message except in the heading cases.

@@ -62,11 +62,33 @@
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
+// Bounds the length of the difference, so a wrong sign or a stray component fails even where the
+// magnitude is right.
+void ExpectVector(const Vector3& actual, const Vector3& expected, float tolerance, int record) {
+    EXPECT_LE(Length({actual.x - expected.x, actual.y - expected.y, actual.z - expected.z}),
+              tolerance)
+        << "record " << record << ": (" << actual.x << ", " << actual.y << ", " << actual.z
+        << ") instead of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Gives n points from the origin. The first step is firstStep and each later step differs from the
+// one before it by change, so every second difference equals change.
+std::vector<Vector3> SteadyAcceleration(int n, Vector3 firstStep, Vector3 change) {
+    std::vector<Vector3> p;
+    for (int i = 0; i < n; ++i) {
+        const float s = static_cast<float>(i);
+        const float c = static_cast<float>(i * (i - 1) / 2);
+        p.push_back({firstStep.x * s + change.x * c, firstStep.y * s + change.y * c,
+                     firstStep.z * s + change.z * c});
+    }
+    return p;
+}
+
 // 0.2 m per record at 100 records per second is 20 m/s at every record, ends included.
 // Accelerations are checked only on records 2..17, away from the ends.
 TEST(RecordVelocity, ConstantSpeedAlongForwardAxis) {
     const ReplayFile f = FromPositions(Line(20, 0.2f, {1, 0, 0}));
-    for (int i = 0; i < 20; ++i) EXPECT_NEAR(Length(RecordVelocity(f, i)), 20.0f, 1e-3f) << i;
+    for (int i = 0; i < 20; ++i) ExpectVector(RecordVelocity(f, i), {20, 0, 0}, 1e-3f, i);
     for (int i = 2; i < 18; ++i) {
         const LateralLongitudinal a = LateralLongitudinalAccel(f, i);
         EXPECT_NEAR(a.lateral, 0.0f, 0.05f) << i;  // 0.2 m is not exact in binary
@@ -90,8 +112,22 @@
     const ReplayFile f = FromPositions({{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {7, 0, 0}});
     EXPECT_FLOAT_EQ(RecordVelocity(f, 0).x, 100.0f);
     EXPECT_FLOAT_EQ(RecordVelocity(f, 1).x, 150.0f);
+    EXPECT_FLOAT_EQ(RecordVelocity(f, 2).x, 300.0f);  // central again: (7 - 1)/0.02
     EXPECT_FLOAT_EQ(RecordVelocity(f, 3).x, 400.0f);
-    EXPECT_FLOAT_EQ(RecordVelocity(FromPositions({{5, 0, 0}}), 0).x, 0.0f);
+    ExpectVector(RecordVelocity(FromPositions({{5, -3, 2}}), 0), {0, 0, 0}, 0.0f, 0);
+}
+
+// The velocity points the way the positions run, whichever way the car faces. Each step is 0.25
+// times the direction, so the velocity is 25 times the direction at every record, ends included.
+TEST(RecordVelocity, PointsAlongTheTravel) {
+    const std::vector<Vector3> directions = {
+        {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {1, -2, 0.5f}};
+    for (const Vector3& d : directions) {
+        const ReplayFile f = FromPositions(Line(6, 0.25f, d));
+        for (int i = 0; i < 6; ++i) {
+            ExpectVector(RecordVelocity(f, i), {25 * d.x, 25 * d.y, 25 * d.z}, 1e-3f, i);
+        }
+    }
 }
 
 // Each second difference is divided by 0.01² s², hence the factor 1e4. Record 2 averages the
@@ -113,6 +149,36 @@
               0.0f);
 }
 
+// The car brakes while it is pushed towards its lateral axis, so the two parts differ in sign and
+// in size. All second differences are equal, so every record gives the same values, ends included.
+TEST(LateralLongitudinalAccel, SplitsSteadyAccelerationIntoSignedParts) {
+    constexpr float kChange = 1.0f / 1024.0f;  // m per record: 1e4 / 1024 = 9.765625 m/s^2
+    const ReplayFile f =
+        FromPositions(SteadyAcceleration(12, {0.25f, 0, 0}, {-kChange, 2 * kChange, 0}));
+    for (int i = 0; i < 12; ++i) {
+        const LateralLongitudinal a = LateralLongitudinalAccel(f, i);
+        EXPECT_NEAR(a.lateral, 19.53125f, 1e-2f) << i;
+        EXPECT_NEAR(a.longitudinal, -9.765625f, 1e-2f) << i;
+    }
+}
+
+// With the axes turned away from x and y, the parts are projections and not plain components. The
+// changes (3, 4) and (-4, 3) lie along the forward and the lateral axis and have length 5.
+TEST(LateralLongitudinalAccel, ProjectsOnTheAxesOfATurnedCar) {
+    const Vector3 lateral{-0.4f, 0.3f, 0}, forward{0.3f, 0.4f, 0};
+    constexpr float kPart = 1.0f / 4096.0f;  // m; 5 parts are 5e4 / 4096 = 12.20703125 m/s^2
+    const ReplayFile along = FromPositions(
+        SteadyAcceleration(12, {0.25f, 0, 0}, {3 * kPart, 4 * kPart, 0}), lateral, forward);
+    const ReplayFile across = FromPositions(
+        SteadyAcceleration(12, {0.25f, 0, 0}, {-4 * kPart, 3 * kPart, 0}), lateral, forward);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_NEAR(LateralLongitudinalAccel(along, i).longitudinal, 12.20703125f, 1e-2f) << i;
+        EXPECT_NEAR(LateralLongitudinalAccel(along, i).lateral, 0.0f, 1e-2f) << i;
+        EXPECT_NEAR(LateralLongitudinalAccel(across, i).longitudinal, 0.0f, 1e-2f) << i;
+        EXPECT_NEAR(LateralLongitudinalAccel(across, i).lateral, 12.20703125f, 1e-2f) << i;
+    }
+}
+
 // With forward along +x and lateral along +y, travel along +y reads −90°, along −x −180° and along
 // −y just under +90°. Travel straight ahead gives a tiny negative angle rather than exactly zero.
 TEST(YawAngle, SlidingAndRollingBackwards) {
@@ -130,6 +196,33 @@
     EXPECT_TRUE(std::isfinite(YawAngle(FromPositions({{1, 1, 0}, {1, 1, 0}, {1, 1, 0}}), 1)));
 }
 
+// Turning the car and its travel together leaves the angle unchanged. It is negative for travel
+// towards the lateral axis and positive for travel away from it, in steps of 45 degrees here.
+TEST(YawAngle, SameForACarFacingAnyWay) {
+    struct Car {
+        Vector3 forward, lateral;
+    };
+    const std::vector<Car> cars = {{{0.5f, 0, 0}, {0, 0.5f, 0}},
+                                   {{0, 0.5f, 0}, {-0.5f, 0, 0}},
+                                   {{-0.5f, 0, 0}, {0, -0.5f, 0}},
+                                   {{0, -0.5f, 0}, {0.5f, 0, 0}}};
+    struct Travel {
+        float along, across, yaw;  // multiples of the forward and lateral axes; degrees
+    };
+    const std::vector<Travel> travels = {{1, 0, 0},     {1, 1, -45},  {0, 1, -90}, {-1, 1, -135},
+                                         {-1, -1, 135}, {0, -1, 90}, {1, -1, 45}};
+    for (const Car& car : cars) {
+        for (const Travel& t : travels) {
+            const Vector3 direction{car.forward.x * t.along + car.lateral.x * t.across,
+                                    car.forward.y * t.along + car.lateral.y * t.across, 0};
+            const ReplayFile f = FromPositions(Line(5, 0.5f, direction), car.lateral, car.forward);
+            EXPECT_NEAR(YawAngle(f, 2), t.yaw, 1e-3f)
+                << "facing (" << car.forward.x << ", " << car.forward.y << "), travelling ("
+                << direction.x << ", " << direction.y << ")";
+        }
+    }
+}
+
 // The heading is in radians from the x and y parts of the forward axis. It is 0 facing −y, then
 // π/2, π and 3π/2 as the axis turns to −x, +y and +x. An axis with no x or y part gives 0.
 TEST(RecordHeading, CompassDirectionsOfTheForwardAxis) {
@@ -142,6 +235,15 @@
     EXPECT_NEAR(RecordHeading(r), 3.1415927f, test::kFloatTolerance);
     r.forwardAxis = {0.5f, 0, 0};
     EXPECT_NEAR(RecordHeading(r), 4.712389f, test::kFloatTolerance);
+    // Halfway between those directions; the tilt in z does not change the heading.
+    r.forwardAxis = {-0.25f, -0.25f, 0.25f};
+    EXPECT_NEAR(RecordHeading(r), 0.7853982f, test::kFloatTolerance);
+    r.forwardAxis = {-0.25f, 0.25f, 0.25f};
+    EXPECT_NEAR(RecordHeading(r), 2.3561945f, test::kFloatTolerance);
+    r.forwardAxis = {0.25f, 0.25f, -0.25f};
+    EXPECT_NEAR(RecordHeading(r), 3.9269908f, test::kFloatTolerance);
+    r.forwardAxis = {0.25f, -0.25f, -0.25f};
+    EXPECT_NEAR(RecordHeading(r), 5.4977871f, test::kFloatTolerance);
     r.forwardAxis = {0, 0, 0.5f};
     EXPECT_EQ(RecordHeading(r), 0.0f);
 }
@@ -229,6 +331,23 @@
     BuildDistanceSearch(a, &sa);
     BuildDistanceSearch(b, &sb);
     EXPECT_FLOAT_EQ(TimingDifference(a, 100, b, 100, &sa, &sb), 0.5f);
+    EXPECT_FLOAT_EQ(TimingDifference(b, 100, a, 100, &sb, &sa), -0.5f);
+    // Record k of a lies where record k + 50 of b does, so b trails by (ia + 50 - ib) x 0.01 s.
+    struct RecordPair {
+        int ia, ib;
+        float behind;  // s
+    };
+    const std::vector<RecordPair> pairs = {{100, 150, 0.0f}, {150, 100, 1.0f}, {100, 200, -0.5f}};
+    for (const auto& [ia, ib, behind] : pairs) {
+        EXPECT_NEAR(TimingDifference(a, ia, b, ib), behind, test::kFloatTolerance)
+            << ia << " and " << ib;
+        EXPECT_NEAR(TimingDifference(b, ib, a, ia), -behind, test::kFloatTolerance)
+            << ia << " and " << ib;
+        EXPECT_NEAR(TimingDifference(a, ia, b, ib, &sa, &sb), behind, test::kFloatTolerance)
+            << ia << " and " << ib;
+        EXPECT_NEAR(TimingDifference(b, ib, a, ia, &sb, &sa), -behind, test::kFloatTolerance)
+            << ia << " and " << ib;
+    }
 }
 
 }  // namespace
